The session saving tests judge the library by what its main context returns, and that context also counts records which are inserted but not yet saved. A take that never reached the store could therefore pass as stored. The test of an already deleted record promises that the record is not revived, but it only counts records.

Have the tests for a finished take, an already known file name, a storage failure with its retry, and a discarded take also confirm what is written in the store. This matters because a lost take is a lost recording.

These tests follow a finished take into the library, and the word "stored" carries most of their weight. When I ask what the present checks prove about storage, the answer is less than their names suggest. They ask for the phase, for pendingRecording() and for the number returned by f.takes(), which probably comes from a fetch on the main context.

A fetch on a ModelContext includes that context's own unsaved inserts and changes. That is right for the user interface, but it makes a weak witness here. If persistRecording() inserted a record, lost the result of the save and still moved to completed, f.takes().size() would be 1 just as it is for a proper save. The count cannot tell a pending insert from a written row.

The first test has a partial answer, because it expects mainContext().hasChanges() to be false. This shows that nothing is pending, but it does not show which values were written. The retry after a storage failure is weaker: around the cleared errorMessage() I find only the phase, the empty pendingRecording() and the count. That is the place where a silent failure would hurt most, since the user has just been told that the retry worked.

The test with the deleted record has a different gap. Its comment says that the new take must neither revive the record nor be stored beside it, yet the checks after finishTake() are the phase completed and a count of one. If the model cleared deletedAt on the existing record, the count would still be one and the test would pass. Half of the comment's promise is unchecked.

What I need is a reader that does not share the main context's pending state. ModelContext has a public constructor that makes a further context on a container, with automatic saving off. Each context has its own identity map and sees only its own pending changes, so a fresh one has to build its records from the rows in the database. I put that into a free function, storedTakes(), which takes the ModelContainer.

I considered spreading hasChanges() over the other tests instead. It is shorter, but it only says that the main context has nothing left to write, and it would not reveal a deleted record that was revived and then saved. Opening the database file a second time would also be independent, but it needs the path and a second container, and it gains nothing over a second context for this question.

The function returns plain StoredTake values and not RecordingItem pointers. The reading context is local, so records handed out would outlive it, and I do not want the tests to depend on how such records behave. Inside the function the fetched vector is declared after the context and is therefore destroyed before it. The copied fields are the id, the script's id, the title, the file name, the duration and deletedAt, with a defaulted comparison so that two readings can be compared as a whole.

For the finished take I compare the stored row with the record from the main context and with the fixed values "Morning news" and 12.5. Suppose the insert stayed unsaved: the count through f.takes() would be 1, while storedTakes() would return an empty vector and the ASSERT_EQ on its size would stop the test. After the second delivery and the repeated persistRecording(), a new reading must equal the first one, so neither a second row nor a rewritten one can slip through.

For the deleted record I take one reading before finishTake() and one after it, and I expect them to be equal. The record is made with a length of 3 seconds and the movie reports 12.5, so an overwritten duration would show as 3 against 12.5. A revived record would show as a missing deletedAt. Both cases give a count of 1, which is all that the present check looks at. I also ask the record in memory for deletedAt, because a revival that was not yet saved would not appear in the store.

In the storage failure test the same checks run for both the failing fetch and the failing save. Directly after the failure the store must hold no take, which also confirms that the failed save was rolled back. After the retry it must hold exactly one, with the movie's file name and the length 12.5. The injected failure has been used up by then, and it has to be, because storedTakes() itself fetches from the same container and would otherwise receive the error meant for the model.

Discarding needs a little more care. An empty store right after discardVideoAndReturn() would not prove much, because a record left pending by the failed save could still be written later, by an automatic save or when the session closes. So the test saves the main context itself first and only then reads the store. With nothing left behind, that save has no take to write and the result is empty. With a leftover insert, the row would appear and the test would fail.

Nothing in the program has to change for this, and the existing checks stay as they are beside the new ones. I include the two store headers by name, since the file now uses ModelContainer and ModelContext directly, and the opening comment gains a sentence on why there are two ways to look at the library. Without that sentence, a later reader might take storedTakes() for a duplicate of takes() and merge them.

@@ -5,11 +5,15 @@
  * model checks on disk, looks up by file name and stores as a record. If storing fails, the take
  * stays pending, and it can then be stored with persistRecording() or dropped with
  * discardVideoAndReturn(). The movies are plain files of a chosen size, because these tests depend
- * on a file's place, presence and length, not on its content.
+ * on a file's place, presence and length, not on its content. The main context also returns records
+ * it has not saved yet, so the claim that a take is stored is checked with storedTakes() as well,
+ * which reads what is written in the store.
  */
 #include "support/PrompterSessionFixture.h"
 
 #include "model/RecordingItem.h"
+#include "platform/store/ModelContainer.h"
+#include "platform/store/ModelContext.h"
 
 #include <QDir>
 #include <QFile>
@@ -36,6 +40,35 @@
     // The duration is only stated here and cannot be read from such a file, so a record showing
     // 12.5 must have taken it from the report.
     return {QUrl::fromLocalFile(path), duration, size};
+}
+
+// One take as the store holds it. The values are copied, because the context they are read in is
+// gone by the time a test looks at them.
+struct StoredTake {
+    QUuid id;
+    QUuid scriptID;
+    QString title;
+    QString fileName;
+    double duration = 0;
+    std::optional<QDateTime> deletedAt;
+    friend bool operator==(const StoredTake&, const StoredTake&) = default;
+};
+
+// The takes written to the store, those marked as deleted included. They are read through a
+// context of their own, which knows nothing of what the main context has yet to save.
+std::vector<StoredTake> storedTakes(platform::ModelContainer& library)
+{
+    platform::ModelContext reader(library);
+    const auto found = reader.fetch<RecordingItem>();
+    EXPECT_TRUE(found);
+    std::vector<StoredTake> stored;
+    if (!found)
+        return stored;
+    for (const auto& record : *found) {
+        stored.push_back({record->id(), record->scriptID(), record->title(), record->fileName(),
+            record->duration(), record->deletedAt()});
+    }
+    return stored;
 }
 
 // A recorded session in the phase saving, with its take finished.
@@ -81,10 +114,20 @@
     EXPECT_EQ(f.model->persistedRecordingFileName(), take.url.fileName());
     EXPECT_FALSE(f.model->pendingRecording());
     EXPECT_FALSE(f.library->mainContext().hasChanges());
+    // The same record has to be in the store, with every value written.
+    const std::vector<StoredTake> stored = storedTakes(*f.library);
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored.front().id, record->id());
+    EXPECT_EQ(stored.front().scriptID, f.script->id());
+    EXPECT_EQ(stored.front().title, QStringLiteral("Morning news"));
+    EXPECT_EQ(stored.front().fileName, take.url.fileName());
+    EXPECT_EQ(stored.front().duration, 12.5);
+    EXPECT_FALSE(stored.front().deletedAt);
 
     // Delivered again, or retried after it was stored: nothing more.
     f.model->persistRecording(take);
     f.model->handleFinalizedRecording(take);
+    EXPECT_EQ(storedTakes(*f.library), stored);
     EXPECT_EQ(f.takes().size(), 1u);
     EXPECT_EQ(f.model->phase(), VantoPhase::completed);
 }
@@ -99,9 +142,16 @@
     existing->setDeletedAt(QDateTime::currentDateTimeUtc());
     f.library->mainContext().insert(existing);
     ASSERT_TRUE(f.library->mainContext().save());
+    const std::vector<StoredTake> before = storedTakes(*f.library);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_TRUE(before.front().deletedAt);
     f.fakes.camera->finishTake(take);
     EXPECT_EQ(f.model->phase(), VantoPhase::completed);
     EXPECT_EQ(f.takes().size(), 1u);
+    // The count alone would not show a revived or overwritten record. It keeps its time of
+    // deletion and its length of 3 seconds, although the movie reports 12.5.
+    EXPECT_TRUE(existing->deletedAt());
+    EXPECT_EQ(storedTakes(*f.library), before);
 }
 
 TEST(PrompterSessionSaving, AnEmptyOrMissingMovieFailsWithoutARecord)
@@ -143,6 +193,8 @@
         EXPECT_EQ(f.model->phase(), VantoPhase::failed);
         EXPECT_EQ(f.model->errorMessage(), QStringLiteral("视频文件已保存，但未能加入视频库：disk full"));
         EXPECT_EQ(f.model->pendingRecording(), take);
+        // Whichever step failed, nothing of the take may have reached the store.
+        EXPECT_TRUE(storedTakes(*f.library).empty());
         // After a failed save the inserted record must be gone again, or the retry would find it
         // and take the movie for stored.
         EXPECT_TRUE(f.takes().empty());
@@ -153,6 +205,12 @@
         EXPECT_EQ(f.model->phase(), VantoPhase::completed);
         EXPECT_FALSE(f.model->pendingRecording());
         EXPECT_FALSE(f.model->errorMessage());
+        // The retry must have written the record; an insert still waiting in the main context
+        // would satisfy the count of takes() too.
+        const std::vector<StoredTake> stored = storedTakes(*f.library);
+        ASSERT_EQ(stored.size(), 1u);
+        EXPECT_EQ(stored.front().fileName, take.url.fileName());
+        EXPECT_EQ(stored.front().duration, 12.5);
         EXPECT_EQ(f.takes().size(), 1u);
     }
 }
@@ -170,6 +228,10 @@
     EXPECT_FALSE(QFileInfo::exists(take.url.toLocalFile()));
     EXPECT_FALSE(f.model->pendingRecording());
     EXPECT_EQ(f.dismissals, 1);
+    // A record left waiting by the failed save would be written by the next one, so the store is
+    // read only after saving again.
+    EXPECT_TRUE(f.library->mainContext().save());
+    EXPECT_TRUE(storedTakes(*f.library).empty());
     // Already gone: still closes.
     Saving again;
     again.library->failNextSave(platform::Error{platform::ErrorKind::database, QStringLiteral("x")});
